Opening one of the sidebar's own dialogs blocks the tray icon and locks the global hotkeys, and only the matching close notification releases them. If the controller is destroyed while such a dialog is open, the host's tray icon stays blocked and its hotkeys stay locked. A close notification whose opening the controller did not observe also releases a block and a lock that may belong to another part of the host. The controller should give back exactly what it took for these dialogs, including on destruction and when locking the hotkeys fails after the tray icon is blocked.

The controller handles the sidebar's dialogs through two separate connections. On `BeforeDialogShow` it calls `trayIconBlocker->Block()` and then `globalHotkeyGuard->Lock()`. On `AfterDialogShow` it calls `Unblock()` and unlocks through `UnlockGuard()`. Nothing records that the first half has run, so the pairing depends entirely on both signals reaching the controller. I see three ways in which that can go wrong.

The first is destruction. `~Impl` calls `DropHandlerConnections()`, which cuts the `AfterDialogShow` connection along with the others. That call is right, because the comment there explains that the panel still runs code while it is deleted and must not reach this object. The consequence is that a dialog open at that moment can no longer report its end to the controller. The dialogs are probably modal with a nested event loop, so a host that shuts the launcher down from that loop would get here.

The blocker and the guard are shared with the host, and both count their calls. Suppose neither is held and the sidebar emits `BeforeDialogShow`. The block depth and the lock depth both go to 1. If the controller is destroyed next, the present code leaves both at 1 for as long as the host keeps those objects. The tray menu stays disabled and fired hotkeys keep being dropped, although the window that caused it is gone. With my change the destructor gives both back, and the two depths return to 0.

The second case is an end without a beginning. These connections exist only once `SetHandler` has made them, so a dialog opened earlier has its `BeforeDialogShow` missed. If the handler arrives while that dialog is still open, the later `AfterDialogShow` is received. An `Unblock` without a matching `Block` is ignored when the depth is 0, which hides the mistake in the simple case. If some other window of the host holds a block at that time, the depth goes from 1 to 0, and the tray icon is released under that window. The hotkey lock behaves in the same way. The controller should ignore this signal, because it has taken nothing that it could return.

The third case is a partial start. If `Lock()` throws after `Block()` has succeeded, the block is already in place and no lock accompanies it. A later `AfterDialogShow` then performs both releases, and the unlock has nothing of ours to match. I want the start to take both or neither, so that one end always reverses one beginning.

All three cases come from the missing record, so I add a count of the dialogs for which the controller currently holds both the block and the lock. `BeginPanelDialog` raises `panelDialogDepth` only after both calls have succeeded, and a scope guard takes the block back if `Lock()` throws. The exception itself still leaves the function as it does today; only the leftover block disappears. `EndPanelDialog` returns at once when the count is 0. Otherwise it lowers the count and then releases in the order used now, which is `Unblock` first and the unlock when the function ends, even if `Unblock` throws.

A plain boolean would be shorter, but the blocker and the guard both nest, and the present lambdas nest along with them. If the sidebar opens a second dialog from the first, a boolean would either release too early or skip one release. Another option is to ask `BlockDepth()` and `LockDepth()` in the destructor and unwind to 0. That would also discard holds taken by the rest of the host, which is the same fault as in the second case. Only a count kept by the controller can tell its own holds from the others.

In `~Impl` the release has to come after `DropHandlerConnections()`. Once the connections are cut, no further sidebar signal can change the count, so the loop works on a settled value. Each round goes through `RunLogged`, since no exception may leave the destructor. `EndPanelDialog` lowers the count before it touches the host's objects, so the loop finishes even if every `Unblock` throws. The count must not be cleared in `DropHandlerConnections` itself, because a handler replaced while a dialog is open uses the same function, and the new `AfterDialogShow` connection still has to find the hold.

For the ordinary sequence nothing changes: `BeforeDialogShow` takes both depths from 0 to 1, and `AfterDialogShow` takes them back to 0. The public interface is untouched, and a host only notices the difference in the three cases above.

Tests should emit `BeforeDialogShow`, destroy the controller and expect `IsBlocked()` and `IsLocked()` to be false. A second test should hold one block and one lock of its own, emit only `AfterDialogShow`, and expect both depths to remain 1. A third should nest two dialogs and check that the depths go 1, 2, 1, 0. It is also worth replacing the handler between the two signals and checking that the end still releases both.

@@ -6,7 +6,8 @@
  * Actions and hotkeys reach the handler through lambdas that read the handler pointer at call
  * time, so calls made while no handler is set are dropped. Activate records an undo step for each
  * finished step and reverses them if a later one fails; Deactivate reverses them all
- * unconditionally.
+ * unconditionally. The tray icon block and the hotkey lock taken for the panel's own dialogs are
+ * counted, so that exactly those are given back, at the latest when the controller is destroyed.
  */
 #include "Module/Launcher/Controller.h"
 
@@ -211,6 +212,11 @@
         QObject::disconnect(hotkeyConnection);
         // Also cuts the panel and action connections made by SetHandler.
         DropHandlerConnections();
+        // A dialog of the panel may still be open, and its AfterDialogShow can no longer arrive.
+        // The blocker and the guard are shared with the host, so what is still held for such
+        // dialogs is given back here.
+        while (panelDialogDepth > 0)
+            RunLogged("Zarvo::Orb::Module::Launcher::Controller::~Controller", [this] { EndPanelDialog(); });
     }
 
     // Without a handler the call is dropped.
@@ -267,22 +273,8 @@
             QObject::connect(panel, &Sidebar::CloseRequest, panel,
                              [this](Sidebar::CloseReason reason) { OnCloseRequest(reason); }),
             QObject::connect(panel, &Sidebar::AddFeaturesRequest, panel, [this] { ShowNewFeatureDialog(); }),
-            QObject::connect(panel, &Sidebar::BeforeDialogShow, panel,
-                             [this]
-                             {
-                                 // This Block and Lock are undone only by the AfterDialogShow
-                                 // connection below.
-                                 trayIconBlocker->Block();
-                                 globalHotkeyGuard->Lock();
-                             }),
-            QObject::connect(panel, &Sidebar::AfterDialogShow, panel,
-                             [this]
-                             {
-                                 // The guard unlocks when this lambda ends, after Unblock, and
-                                 // still does so if Unblock throws.
-                                 const auto unlock = UnlockGuard();
-                                 trayIconBlocker->Unblock();
-                             }),
+            QObject::connect(panel, &Sidebar::BeforeDialogShow, panel, [this] { BeginPanelDialog(); }),
+            QObject::connect(panel, &Sidebar::AfterDialogShow, panel, [this] { EndPanelDialog(); }),
             QObject::connect(
                 actionsController.Get().get(), &ActionsController::ActionTriggered, actionsController.Get().get(),
                 [this](const QString& id) {
@@ -295,6 +287,38 @@
         };
     }
 
+    // Blocks the tray icon and locks the hotkeys for a dialog of the panel. Takes both or neither,
+    // so that one EndPanelDialog always reverses one BeginPanelDialog.
+    void BeginPanelDialog()
+    {
+        trayIconBlocker->Block();
+        auto unblock = qScopeGuard(
+            [this]
+            {
+                RunLogged("Zarvo::Orb::Module::Launcher::Controller::BeginPanelDialog",
+                          [this] { trayIconBlocker->Unblock(); });
+            });
+        globalHotkeyGuard->Lock();
+        unblock.dismiss();
+        ++panelDialogDepth;
+    }
+
+    void EndPanelDialog()
+    {
+        // The dialog's start was missed or failed, for example because it opened before the first
+        // SetHandler. Releasing now would take away a block or lock that someone else holds.
+        if (panelDialogDepth == 0)
+            return;
+        // Lowered first, so that the loop in ~Impl ends even if Unblock throws.
+        --panelDialogDepth;
+        // The guard unlocks when this function ends, after Unblock, and still does so if Unblock
+        // throws.
+        const auto unlock = UnlockGuard();
+        trayIconBlocker->Unblock();
+    }
+
+    // Leaves panelDialogDepth alone: a dialog that is open while the handler is replaced still
+    // ends through the new connections.
     void DropHandlerConnections()
     {
         // Disconnecting a connection Qt has already removed does nothing, so stale entries cause
@@ -562,6 +586,8 @@
     QMetaObject::Connection hotkeyConnection;
     // Keyed by action id and filled once, in the constructor.
     std::map<QString, std::function<void()>> actionHandlers;
+    // Dialogs of the panel for which this controller holds a tray icon block and a hotkey lock.
+    int panelDialogDepth = 0;
     // Made by SetHandler: the panel's signals and the action dispatch.
     std::vector<QMetaObject::Connection> handlerConnections;
 };
